The tooltip tests for talents, consigned items and refining repeat their mechanics at each check. The talent cases share one output string that must be cleared by hand. The return value for a known talent is checked at one level, yet dropped at the last level and at level 0. The sale case writes its template id twice, and four expected refine lists restate the same three item lines. Please remove this repetition so each case shows just its inputs and expected lines. No existing check may be lost, and the talent tip's return value should be checked at those two levels too.

The talent tip test declares one string, `out`, and passes it to `BuildTalentTipText` four times: with a null talent, then at levels 1, 3 and 0. That function appends to the string it is given, so the test calls `out.clear()` before the third and fourth calls. The clearing is not part of what is being tested, but the expected lists depend on it.

The level 3 case shows how fragile this is. The level 1 document reads as 13 lines, and the level 3 document reads as 5. If someone adds a case and forgets the clear, or loses one while moving code, the comparison receives 18 lines. The failure then looks like a defect in the tip, although the cause is a leftover in the test.

The shared string also hides a gap. The return value is compared with 0 for the null talent and with 1 for talent 1 at level 1. The calls at levels 3 and 0 are bare statements, so their results are discarded. The header says that a null talent gives 0 and any other talent gives 1, so the same expectation holds at those two levels and can be stated there as well.

I want a fixture helper, `TalentTip`, that takes a talent id and a level, builds into its own local string, expects 1 and returns the document. Each caller then starts from an empty string by construction, and the return value is checked on every use. I use `EXPECT_EQ` inside it and not an `ASSERT` macro, because a fatal assertion needs a function that returns void, while this one has to return the text.

The null talent does not fit that helper, because its expected result is 0. It keeps a direct call with a separate string. Today the level 1 comparison also covers that call indirectly: any paragraph written for the null talent would stand in front of "Talent1" and break the expected list. With separate strings this cover would disappear, so I state it explicitly by expecting `TipTexts` of the null talent's string to be empty. I do not compare the string itself with "", because the present checks establish only that no lines appear.

The level 0 case reads `front()` before it checks that there are 5 lines. On an empty list that is undefined behaviour and not a clean failure. Since the texts now go into a named vector, I can assert the size first and read the front afterwards. Both expectations keep their values, and only the order changes, so that the size protects the access.

The requirement colour test has a similar repetition. It constructs a `CFellowInnateHint`, calls `Set` with talent 2, the level record and the number 2, and passes `Build()` to `ReadTipLines`. It does this once inside the loop over the points and once more after the requirements have been changed. The second hint object is then used again for the case without a level record. A helper named `TalentHint` can hold the construction, the `Set` call and the `Build` call.

I considered letting `TalentHint` find the level record by talent and level, which would shorten the calls by one argument. The last case argues against it, because it passes a null record together with level number 2 and expects an empty hint. With a lookup, the test would have to erase the stored record or ask for a different level, and either would alter the case. So the helper takes the record as a pointer and passes it on unchanged. The header states that the hint is empty unless both the talent and the level record are set, so a new object gives the same result there as the reused one.

The values in that test stay as they are. With a character level of 19 against a requirement of 20, and a preceding level of 3 required, lines 1 and 3 are red both before and after. `TalentHint(2, &level, 2)` hands `Set` the same three arguments that the written-out call does, and the record is still the live one, so the modified requirement reaches the hint.

In the sale case, the template id is copied to byte 4 of the raw record twice, once for 77 and once for 78, each time through its own named constant. The resulting tip is also cast to `CHUDRichTips*` twice, first to read it and then to destroy it. A local lambda that writes an id and creates the tip removes the first repetition, and casting once into `saleTip` removes the second. I leave the byte array in the test body and capture it by reference, so the record lives as long as it does now, whatever the tip may do with it.

The cast must not move into that lambda. For item 78 the test expects `CreateSaleItemTip` to return null. If the lambda returned the result of the `dynamic_cast`, a tip of some other class would also read as null and the check would become weaker. The lambda therefore returns `IHUDTips*`, and only the tip for 77 is cast. The existing null assertion then covers the cast result too, so a failed cast stops the test before `front()` is called.

In the refine test, "Ore", "Material" and "IDS_HINT_ITEM_LEVEL 4" open the expected lists of states 2, 4 and 5 and that of the product tip. They hide what differs, which is the state's own line and, for the product, the amounts. A local `oreLines` puts those three texts in front of whatever it is given. For state 4, `oreLines({"IDS_HINT_FELLOW_REFINE_4"})` yields the same four texts that the row spells out today. State 0 has a single line and no item, so its row keeps its plain list.

I keep `oreLines` and the sale lambda local, since each belongs to the data of one test. The two talent helpers go into the fixture beside the others, because they work on the talent records in `m_Fellow`. A single general helper for all hints would have to cover different setters and different ownership rules, and it would probably be harder to read than the repetition it replaces.

No production code is involved and no new include is needed. The tests themselves have to show that nothing is lost: the same line lists, colours and null results are still compared, the closing tag is still expected 10 characters before the end of the level 1 document, and the return value 1 is now expected at levels 1, 3 and 0. The emptiness of the null talent's output is stated directly.

@@ -200,6 +200,24 @@
     // Returns the live record, so a test can change a requirement after Talent has made it.
     // Indexing would insert a blank record for an unknown pair, hence Talent comes first.
     TalentLevelTemplate& Level(uint32_t talent, int32_t level) { return m_Fellow.m_TalentLevels[{talent, level}]; }
+    // The markup of the hint for one level of a talent that Talent has made. The record is passed
+    // in rather than looked up, so a test can leave it out with a null. Every call starts from a
+    // new hint object, so nothing set for an earlier hint reaches the next one.
+    std::string TalentHint(uint32_t talent, const TalentLevelTemplate* record, int32_t level)
+    {
+        CFellowInnateHint hint;
+        hint.Set(&m_Fellow.m_Talents[talent], record, level);
+        return hint.Build();
+    }
+    // The document of a known talent's tip at the given level. BuildTalentTipText appends to its
+    // string, so each call hands it an empty one. A known talent is reported with 1 whatever the
+    // level, which is checked here for every caller.
+    std::string TalentTip(uint32_t talent, int32_t level)
+    {
+        std::string out;
+        EXPECT_EQ(BuildTalentTipText(out, &m_Fellow.m_Talents[talent], level), 1);
+        return out;
+    }
     static std::string Document(const ItemImage& entry, const PartnerRecord& record)
     {
         std::string out;
@@ -362,9 +380,7 @@
         SCOPED_TRACE(c.points);
         // Word 152 holds the points that are compared with iReqTotalPoints.
         m_Objects.m_Player.SetWordAt(152, c.points);
-        CFellowInnateHint hint;
-        hint.Set(&m_Fellow.m_Talents[2], &level, 2);
-        const std::vector<TipLine> lines = ReadTipLines(hint.Build());
+        const std::vector<TipLine> lines = ReadTipLines(TalentHint(2, &level, 2));
         // The seven lines are the name, three requirements, the level out of the maximum, the type
         // name and the level's description.
         ASSERT_EQ(lines.size(), 7u);
@@ -391,15 +407,12 @@
     // 2, this makes both lines fail in a single hint. The points are still 49 from the last pass
     // of the loop.
     m_Objects.m_Player.SetWordAt(34, 19);
-    CFellowInnateHint hint;
-    hint.Set(&m_Fellow.m_Talents[2], &level, 2);
-    const std::vector<TipLine> lines = ReadTipLines(hint.Build());
+    const std::vector<TipLine> lines = ReadTipLines(TalentHint(2, &level, 2));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1].colour, kHintRed);
     EXPECT_EQ(lines[3].colour, kHintRed);
     // Without the level record the hint is empty.
-    hint.Set(&m_Fellow.m_Talents[2], nullptr, 2);
-    EXPECT_EQ(hint.Build(), "");
+    EXPECT_EQ(TalentHint(2, nullptr, 2), "");
 }
 
 TEST_F(FellowTipsTest, TheTalentTipShowsThisLevelAndTheNext)
@@ -410,35 +423,32 @@
     tiplines::SetText(Level(1, 2).szConsumeId, "4");
     m_Fellow.AddItem(701, "Pearl", 1);
     m_Fellow.m_Consumes[4] = ConsumeTemplate{4, 8, 30, 701};
-    std::string out;
-    // A null talent is reported with 0, a known one with 1.
-    EXPECT_EQ(BuildTalentTipText(out, nullptr, 1), 0);
-    EXPECT_EQ(BuildTalentTipText(out, &m_Fellow.m_Talents[1], 1), 1);
-    std::vector<std::string> texts = TipTexts(out);
+    // A null talent is reported with 0 and gets no lines.
+    std::string none;
+    EXPECT_EQ(BuildTalentTipText(none, nullptr, 1), 0);
+    EXPECT_TRUE(TipTexts(none).empty());
+    const std::string learned = TalentTip(1, 1);
     // The image line separates the two hints. The first shows level 1 as it stands; the second
     // shows level 2 and ends with what the upgrade consumes.
     const std::vector<std::string> expected = {
         "Talent1", "IDS_HINT_FELLOWINNATE_NEEDCHARLEVEL 10", "1/3", "Type", "Level 1", "<image 2188>",
         "Talent1", "IDS_HINT_FELLOWINNATE_NEEDCHARLEVEL 20", "2/3", "Type", "Level 2",
         "IDS_DLG_FELLOW_CONFIRM_UPGRADEA", "Pearl x30"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(TipTexts(learned), expected);
     // The closing tag is 10 characters long, so finding it at size - 10 means nothing follows it,
     // even with two hints and the cost in the text.
-    EXPECT_EQ(out.rfind("</Content>"), out.size() - 10);
-    // At the last level: one hint and no upgrade text.
-    out.clear();
-    BuildTalentTipText(out, &m_Fellow.m_Talents[1], 3);
-    texts = TipTexts(out);
-    // Level 4 does not exist, so the separator and the cost vanish together with the second hint.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Talent1", "IDS_HINT_FELLOWINNATE_NEEDCHARLEVEL 30", "3/3", "Type",
-                                               "Level 3"}));
+    EXPECT_EQ(learned.rfind("</Content>"), learned.size() - 10);
+    // At the last level: one hint and no upgrade text. Level 4 does not exist, so the separator
+    // and the cost vanish together with the second hint.
+    const std::vector<std::string> last = {"Talent1", "IDS_HINT_FELLOWINNATE_NEEDCHARLEVEL 30", "3/3", "Type",
+                                           "Level 3"};
+    EXPECT_EQ(TipTexts(TalentTip(1, 3)), last);
     // Level 0 (not learned): only the next level.
-    out.clear();
-    BuildTalentTipText(out, &m_Fellow.m_Talents[1], 0);
-    EXPECT_EQ(TipTexts(out).front(), "Talent1");
+    const std::vector<std::string> next = TipTexts(TalentTip(1, 0));
     // Five lines are one plain hint: there is no separator, and no cost because level 1 has no
     // consume id.
-    EXPECT_EQ(TipTexts(out).size(), 5u);
+    ASSERT_EQ(next.size(), 5u);
+    EXPECT_EQ(next.front(), "Talent1");
 }
 
 TEST_F(FellowTipsTest, TheHooksBindTheTalentAndSaleItemTips)
@@ -472,16 +482,17 @@
     // A raw sale record, blank apart from the template id at byte 4. memcpy writes the number into
     // the byte array without alignment or aliasing trouble.
     uint8_t sale[SaleAgentView::kSize] = {};
-    const uint32_t templateId = 77;
-    std::memcpy(sale + 4, &templateId, 4);
-    IHUDTips* saleTip = CreateSaleItemTip(sale);
+    // Returns the tip as it was created, without a cast, so that null means no tip was made.
+    const auto createSaleTip = [&sale](uint32_t templateId) -> IHUDTips* {
+        std::memcpy(sale + 4, &templateId, sizeof(templateId));
+        return CreateSaleItemTip(sale);
+    };
+    auto* saleTip = dynamic_cast<CHUDRichTips*>(createSaleTip(77));
     ASSERT_NE(saleTip, nullptr);
-    EXPECT_EQ(TipTexts(dynamic_cast<CHUDRichTips*>(saleTip)).front(), "Sword");
-    CObjectBankMgr::GetInstance()->DestroyTips(dynamic_cast<CHUDRichTips*>(saleTip));
-    const uint32_t unknown = 78;
-    std::memcpy(sale + 4, &unknown, 4);
+    EXPECT_EQ(TipTexts(saleTip).front(), "Sword");
+    CObjectBankMgr::GetInstance()->DestroyTips(saleTip);
     // No item 78 was added, so no tip is made and there is nothing to destroy.
-    EXPECT_EQ(CreateSaleItemTip(sale), nullptr);
+    EXPECT_EQ(createSaleTip(78), nullptr);
 }
 
 TEST_F(FellowTipsTest, RefineStatesAndProducts)
@@ -496,6 +507,13 @@
     refine.nRefineId = 12;
     refine.nProduceItemId1 = 601;
     refine.nProduceItemId2 = 602; // no template, count 0 below
+    // The name, type and level lines of item 600, with which its state and product tips open,
+    // followed by the lines given.
+    const auto oreLines = [](const std::vector<std::string>& rest) {
+        std::vector<std::string> texts = {"Ore", "Material", "IDS_HINT_ITEM_LEVEL 4"};
+        texts.insert(texts.end(), rest.begin(), rest.end());
+        return texts;
+    };
     // State 2 is the one with a countdown. States 4 and 5 are green and have none. State 0 shows
     // its single line and leaves out the item, although the loop sets the item id for it as well.
     const struct {
@@ -504,10 +522,9 @@
         uint32_t colour;
         bool timer;
     } cases[] = {
-        {2, {"Ore", "Material", "IDS_HINT_ITEM_LEVEL 4", "IDS_HINT_FELLOW_REFINE_2<timer IDS_HINT_FELLOW_REFINE_REMAINTIME>"},
-         kHintWhite, true},
-        {4, {"Ore", "Material", "IDS_HINT_ITEM_LEVEL 4", "IDS_HINT_FELLOW_REFINE_4"}, kHintGreen, false},
-        {5, {"Ore", "Material", "IDS_HINT_ITEM_LEVEL 4", "IDS_HINT_FELLOW_REFINE_5"}, kHintGreen, false},
+        {2, oreLines({"IDS_HINT_FELLOW_REFINE_2<timer IDS_HINT_FELLOW_REFINE_REMAINTIME>"}), kHintWhite, true},
+        {4, oreLines({"IDS_HINT_FELLOW_REFINE_4"}), kHintGreen, false},
+        {5, oreLines({"IDS_HINT_FELLOW_REFINE_5"}), kHintGreen, false},
         {0, {"IDS_HINT_FELLOW_REFINE_0"}, kHintWhite, false},
     };
     for (const auto& c : cases) {
@@ -554,10 +571,9 @@
     hint.SetProduct(&product);
     // The product tip uses the text of state 4 without being given a state. Item 602 and the NAZA
     // gain have no amounts, so neither gets a line.
-    EXPECT_EQ(TipTexts(hint.Build()), (std::vector<std::string>{"Ore", "Material", "IDS_HINT_ITEM_LEVEL 4",
-                                                                "IDS_HINT_FELLOW_REFINE_4", "<image 2188>",
-                                                                "IDS_HINT_REFINE_PRODUCT_EXP 40 11",
-                                                                "IDS_HINT_REFINE_PRODUCT_ITEM Gem 3 1"}));
+    EXPECT_EQ(TipTexts(hint.Build()),
+              oreLines({"IDS_HINT_FELLOW_REFINE_4", "<image 2188>", "IDS_HINT_REFINE_PRODUCT_EXP 40 11",
+                        "IDS_HINT_REFINE_PRODUCT_ITEM Gem 3 1"}));
     // Goes through the creator as well, since the hint above was built by hand; the tip it returns
     // has to be given back to the bank.
     auto* tip = tips::CreateRefineProductTip(&product);
